The query fuzz target checks SearchAll and SearchAny only against what the same index finds for each word alone. A word search that misses a page, or counts wrongly, passes as long as it is wrong consistently. The target writes the pages itself, so it should also hold word searches to the text of those pages. A word made only of indexed ideographs must be found on exactly the pages where it stands, with a count that the text allows, with and without variants. Every input should try at least one word taken from a page when its pick lands on one.

The comment at the top of the target states its contract: an accepted query must give what its words, searched one by one, combine to, and searching with punctuation ignored must find at least what the exact search finds. Both are comparisons of the index with itself. They test how results are merged and how two search modes relate, but neither says whether the results for a single word are right.

That leaves a real blind spot. Suppose the search for 天 skipped the last page of its posting list. The one-word query 天 would then be compared with the same short list, and the two would agree. The exact search and the punctuation-ignoring search could also lose the page together. The results would be well formed and wrong, and the target would accept them.

The missing reference is close at hand. The CQueryCollection constructor builds each page from a std::u32string called text, and gives every character the position of its index in that string. Once the page has gone to the writer, the string is dropped. If I keep it, a plain substring search over it answers which pages hold a word, without touching posting lists, blocks or skip tables. That independence is what makes it worth having as a reference.

One alternative is to compare SearchPhrase with FindPhrasePlaces, which CIndex also offers. It would be less code, but both probably walk the same posting lists, so a fault in reading them could escape again. Another is to read the pages back with ReadPage and strip the HTML. That would bring the document store and a parser into a check that is about the index. Keeping the text that the occurrences were made from is simpler and more direct.

I limit the reference to words for which the expected answer is beyond doubt. The alphabet also holds the full-width "？", which is a wildcard in a query, punctuation, kana, a private-use character and U+FFFF. Modelling all of these would mean writing a second version of the query rules in the test. So a word is checked only when it consists of the alphabet's ideographs and ToCharNumber gives each of them a number. Everything else keeps the checks it has.

Length needs the same care. The index accepts at most kMaxWordUnits UTF-16 units, and that limit includes the closing "*" of the normalised word. I therefore check only words shorter than kMaxWordUnits. A word turned away for its length then never stands against a text search that knows no such limit.

The word arrives as arbitrary UTF-16 and the texts are code points, so it has to be converted. I use Utf16ToUtf32 in strict mode and treat any status other than kConverted as "not a plain word". This matters for 天 followed by a lone high surrogate: the converter stops before the surrogate, and using the partial output would compare the search with the answer for 天 alone.

Variants fit into the same scheme. The collection has the groups 万/萬 and 山/川, and a variant search lets any member of a group stand for another. If each member is replaced by the first of its group, in the texts and in the word, two spellings become equal and the substring search still works. The groups move into one constant, used by both the writer and this folding, so the two cannot drift apart. The folded texts are made once, with the collection.

Pages can be compared exactly, but counts need more thought when a word overlaps itself. Take the word 天天 on a text reading 天天天. It starts at positions 0 and 1, so there are two places, but only one if places may not share a character. The documentation of CIndex does not say which of the two the count means, and a test should not settle that by guessing. I compute both numbers and require the count to lie between them, so here 1 and 2 pass while 0 and 3 fail. For a word that cannot overlap itself, such as 天地, the two numbers coincide and the check is exact.

With variants on, the word 山川 and the text 川山川 become 山山 and 山山山, which again allows a count of 1 or 2. With variants off, the same word stands once in that text, at position 1, so both bounds are 1. Today neither case is held against the text at all, so a search that returned nothing for both would not be noticed here.

Order is worth pinning as well. CIndex gives the pages of one word in ascending order, so I walk the texts and the results side by side. Each text that holds the word must match the next result, and no result may be left at the end. A missing page, an extra page and a page out of order all fail, without a lookup per page.

Arbitrary bytes seldom spell a word that occurs in the collection, and a reference that mostly confirms empty results is weak. So each input also yields a word cut from the texts. The first three units of the query choose the page, a place on it, and a length of one to six characters, and the cut starts at the next ideograph and ends where the run of ideographs ends. An empty query still works, because missing units count as zero. If the page is empty, or has no ideograph from that place on, no word is cut and the check passes over it.

The check runs at the start of each input, before the search for 天 that resets the result lists. SearchPhrase with kReplace overwrites those lists, so running it later would disturb what a rejected query is expected to leave behind, and what the final merged search builds on. Placed first, it leaves the rest of the target seeing the same state as before. It does not depend on CountWords accepting the query either, since each word goes straight to SearchPhrase.

Cost is the last concern. Four of the 80 pages hold 20000 characters, and every checked word scans all the texts. A query can repeat one word many times, so I gather the words in a std::set and check each distinct word once. Words outside the ideographs are turned away before any scan. The seed inputs and their layout need no change, because the new check reads the same decoded query and variant option that the target already has.

@@ -3,10 +3,16 @@
 // small collection written once per process. An accepted query must give what
 // its words, searched one by one, combine to; searched with punctuation
 // ignored, a query without wildcards finds every page and more than every
-// count that the exact search finds.
+// count that the exact search finds. A word of ideographs is also looked up in
+// the texts the pages were made from: the search must find it on the pages
+// where it stands and on no other, with a count that the text allows.
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/codeconverter.h"
 #include "docstore/storeformat.h"
@@ -22,6 +28,24 @@
 // Ideographs of the basic and supplementary planes, a private-use character,
 // U+FFFF, kana, the full-width "？" and characters without a number.
 const std::u16string kAlphabet = u"天地人山川万萬\U00020000\U0002A6DF\uE000\uFFFFあア？。、";
+
+// The ideographs of kAlphabet, which stand for themselves in a query.
+const std::u32string kIdeographs = U"天地人山川万萬\U00020000\U0002A6DF";
+
+const std::vector<std::vector<uint32_t>> kVariantGroups = {{U'万', U'萬'}, {U'山', U'川'}};
+
+// text with each member of a variant group replaced by the group's first, so
+// that the variant spellings of a word become one.
+std::u32string FoldVariants(std::u32string text) {
+    for (char32_t& c : text) {
+        for (const std::vector<uint32_t>& group : kVariantGroups) {
+            if (std::find(group.begin(), group.end(), uint32_t(c)) == group.end()) continue;
+            c = char32_t(group[0]);
+            break;
+        }
+    }
+    return text;
+}
 
 // Pages of random text over kAlphabet, a few long ones for wide positions, and
 // the groups 万/萬 and 山/川.
@@ -49,16 +73,22 @@
             page.html = "<html><head><title>a</title></head><body><table><tr><TD>" + cell + "</TD><TD>" + cell +
                         "</TD></tr></table></body></html>";
             writer.AddPage(std::move(page));
+            m_foldedTexts.push_back(FoldVariants(text));
+            m_texts.push_back(std::move(text));
         }
-        writer.SetVariantGroups({{U'万', U'萬'}, {U'山', U'川'}});
+        writer.SetVariantGroups(kVariantGroups);
         writer.Write(m_folder.Path());
         FUZZ_CHECK(m_index.Open(m_folder.Path(), storeformat::kBaseName, 0));
     }
     CIndex& Index() { return m_index; }
+    // The text of each page, by page number; folded: as FoldVariants leaves it.
+    const std::vector<std::u32string>& Texts(bool folded) const { return folded ? m_foldedTexts : m_texts; }
 
 private:
     CScratchFolder m_folder;
     CIndex m_index;
+    std::vector<std::u32string> m_texts;
+    std::vector<std::u32string> m_foldedTexts;
 };
 
 // The query as SearchAll and SearchAny leave it: spaces before the first NUL
@@ -121,12 +151,95 @@
     CheckIgnoringPunctuation(index, query, useVariants, any);
 }
 
+// The code points of word; empty when it holds an unpaired surrogate.
+std::u32string ToCodePoints(std::u16string_view word) {
+    std::u32string characters(word.size(), U'\0');
+    const char16_t* source = word.data();
+    char32_t* target = characters.data();
+    const CCodeConverter::Status status = CCodeConverter::Utf16ToUtf32(
+        source, word.data() + word.size(), target, characters.data() + characters.size(), false);
+    if (status != CCodeConverter::kConverted) return {};
+    characters.resize(size_t(target - characters.data()));
+    return characters;
+}
+
+// Whether word is ideographs of the collection only, all of them indexed.
+bool IsPlainWord(const std::u32string& word) {
+    return !word.empty() && word.find_first_not_of(kIdeographs) == std::u32string::npos &&
+           std::all_of(word.begin(), word.end(), [](char32_t c) { return CCodeConverter::ToCharNumber(c) >= 0; });
+}
+
+// How often a word stands in a text: at all places, and at places that share
+// no character, taken from the left.
+struct TextCount {
+    uint32_t all = 0;
+    uint32_t apart = 0;
+};
+
+TextCount CountInText(const std::u32string& text, const std::u32string& word) {
+    TextCount count;
+    size_t end = 0;  // of the last place counted in apart
+    for (size_t at = text.find(word); at != std::u32string::npos; at = text.find(word, at + 1)) {
+        ++count.all;
+        if (at < end) continue;
+        ++count.apart;
+        end = at + word.size();
+    }
+    return count;
+}
+
+// A plain word is found on the pages whose text holds it, in page order.
+void CheckWordAgainstTexts(CQueryCollection& collection, const std::u16string& word, bool useVariants) {
+    std::u32string characters = ToCodePoints(word);
+    if (word.size() >= CIndex::kMaxWordUnits || !IsPlainWord(characters)) return;
+    if (useVariants) characters = FoldVariants(characters);
+    CIndex& index = collection.Index();
+    index.SearchPhrase(word, CIndex::kReplace, useVariants);
+    CheckResultLists(index);
+    const Hits hits = Results(index);
+    const std::vector<std::u32string>& texts = collection.Texts(useVariants);
+    auto hit = hits.begin();
+    for (size_t p = 0; p < texts.size(); ++p) {
+        const TextCount expected = CountInText(texts[p], characters);
+        if (expected.all == 0) continue;
+        FUZZ_CHECK(hit != hits.end() && hit->first == p);
+        FUZZ_CHECK(hit->second >= expected.apart && hit->second <= expected.all);
+        ++hit;
+    }
+    FUZZ_CHECK(hit == hits.end());
+}
+
+// A word that stands on a page: the query's first units pick the page, the
+// place and the length. Empty when no ideograph follows the place.
+std::u16string WordFromTexts(const std::vector<std::u32string>& texts, const std::u16string& query) {
+    const auto pick = [&query](size_t i, size_t count) { return (i < query.size() ? query[i] : 0) % count; };
+    const std::u32string& text = texts[pick(0, texts.size())];
+    if (text.empty()) return {};
+    const size_t start = text.find_first_of(kIdeographs, pick(1, text.size()));
+    if (start == std::u32string::npos) return {};
+    const size_t run = text.find_first_not_of(kIdeographs, start) - start;
+    const std::u32string_view cut = std::u32string_view(text).substr(start, std::min(run, 1 + pick(2, 6)));
+    std::u16string word;
+    CCodeConverter::Utf8ToUtf16(CCodeConverter::ToUtf8(cut), word);
+    return word;
+}
+
+// Each distinct word of the query, and one cut from the pages.
+void CheckAgainstTexts(CQueryCollection& collection, const QueryFuzzInput& input) {
+    const std::vector<std::u16string> queryWords = QueryWords(input.query);
+    std::set<std::u16string> words(queryWords.begin(), queryWords.end());
+    words.insert(WordFromTexts(collection.Texts(false), input.query));
+    for (const std::u16string& word : words) CheckWordAgainstTexts(collection, word, input.useVariants);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CQueryCollection collection;
     const QueryFuzzInput input = QueryFuzzInput::Decode(data, size);
     CIndex& index = collection.Index();
+    // First, since it replaces the results.
+    CheckAgainstTexts(collection, input);
     // The same results before every input, so that a rejected query keeps
     // what this input expects and not what the previous one left.
     std::u16string reset = u"天";
